Dragged colour text only works as "color: " followed by eight hexadecimal digits. The web's usual six-digit form arrives fully transparent, the three-digit form comes out as the wrong colour, and leaving out the space after the colon gives transparent black. Six-digit and three-digit colours should arrive opaque and correct, with the space or a leading "#" being optional. Eight-digit colours with the space must keep their present result.

`describeText` treats any text that starts with "color:" as a colour, but it then takes the digits from what follows "color: ", with a space. The two strings do not agree. For a text such as "color:ff804020" the second search finds nothing, the digits are an empty string, and the value is 0. The drag is still described as a colour, but with red, green, blue and alpha all 0. The other weakness is that the number is always read as alpha, red, green and blue from the highest byte down, however many digits were given.

The short forms show the effect. "color: 804020" gives the value 0x00804020 today, so red, green and blue are right at 0.502, 0.251 and 0.125, but alpha is 0 and the colour is invisible. The new code gives 0xff804020, so alpha becomes 1 and the other three components stay the same. "color: #f80" gives 0x00000f80 today, which is red 0, green 15/255, blue 128/255 and alpha 0. The new code doubles each digit and gives 0xffff8800, which is red 1, green 136/255, blue 0 and alpha 1.

I put the reading of the number into a small helper, `color_word`, which always returns a word in the AARRGGBB layout. The byte shifts and the call to `jdrag_color_tostring` then stay as they are, and the rules for the short forms sit in one place. Setting alpha to 1 whenever the top byte is 0 would be shorter, but it would also make "color: 00804020" opaque, although that text asks for a transparent colour explicitly. Only the number of digits separates the two cases, so the helper looks at the length of the text and not at the value. I also leave text that merely begins with "#" alone. Without the "color:" prefix it goes to `jdrag_url_tostring` today, and a dragged fragment or tag should not turn into a colour.

The short forms apply only when everything after the prefix, the surrounding whitespace and any "#" is a hexadecimal digit. A six-character text such as "0x8040" therefore does not count as RRGGBB and keeps the plain `getHexValue32` reading, as do digit counts other than three and six. An eight-digit text with the space gives the same word as before, because trimming only takes away what surrounds the digits. One assumption still has to be checked: a source inside the program that writes its colour without leading zeros would now have a fully transparent colour read as opaque. The documented form is AARRGGBB, so such sources probably always write eight digits.

Tests should compare the colour items that equivalent texts put in the shared drag, not the descriptions, which only give the descriptor's address, and copy each item's colour before the next call because the descriptor is shared. "color: 804020", "color:804020" and "color: #804020" should all match "color: ff804020", and "color: f80" should match "color: ffff8800". "color: 00804020" should differ from "color: 804020", which pins down that an explicit zero alpha survives. The existing "color: 80ff0000" text keeps its half-transparent red.

@@ -80,6 +80,29 @@
     symbol *kind = nullptr;
     filekind_getname(file, folder, &kind);
     return kind ? kind : gensym("file");
+}
+
+// The AARRGGBB word of a "color:" text, with or without a space or "#" before the digits. The
+// web's short forms name no alpha and are opaque: six digits are RRGGBB, and three are RGB with
+// each digit standing for a doubled one, so "f80" means "ff8800".
+uint32_t color_word(const juce::String &text) {
+    constexpr uint32_t kOpaque = 0xff000000u;
+    const juce::String digits =
+        text.fromFirstOccurrenceOf("color:", false, false).trim().trimCharactersAtStart("#");
+    const auto value = uint32_t(digits.getHexValue32());
+    // The length tells the form only when every character is a digit.
+    if (!digits.containsOnly("0123456789abcdefABCDEF"))
+        return value;
+    if (digits.length() == 6)
+        return kOpaque | value;
+    if (digits.length() == 3) {
+        const uint32_t red = (value >> 8) & 0xf;
+        const uint32_t green = (value >> 4) & 0xf;
+        const uint32_t blue = value & 0xf;
+        // A digit times 0x11 is that digit doubled: 0x8 becomes 0x88.
+        return kOpaque | (red * 0x110000) | (green * 0x1100) | (blue * 0x11);
+    }
+    return value;
 }
 
 } // namespace
@@ -345,10 +368,10 @@
 
 const char *DragRecipient::describeText(const juce::String &text) {
     if (text.startsWith("color:")) {
-        // The number is read as alpha, red, green, blue from the highest byte down. "color:
-        // ff804020" gives alpha 255/255 = 1, red 128/255 = 0.502, green 64/255 = 0.251 and blue
-        // 32/255 = 0.125.
-        const auto value = uint32_t(text.fromFirstOccurrenceOf("color: ", false, false).getHexValue32());
+        // The word holds alpha, red, green, blue from the highest byte down. "color: ff804020"
+        // gives alpha 255/255 = 1, red 128/255 = 0.502, green 64/255 = 0.251 and blue
+        // 32/255 = 0.125; "color: 804020" gives the same.
+        const uint32_t value = color_word(text);
         return jdrag_color_tostring(gensym(""), ((value >> 16) & 0xff) / 255.0,
                                     ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0,
                                     (value >> 24) / 255.0);
